IsValidUtf8 accepts byte sequences that UTF-8 does not allow: three- and four-byte forms of characters that fit in fewer bytes, encoded surrogates, and code points beyond U+10FFFF. The program uses this check to tell UTF-8 files from code page 936 files, so some code page 936 text can pass as UTF-8 and never be converted. We want the check to be true only for well-formed UTF-8. Text that is well-formed today must still pass, and the lenient conversion must still write the same number of question marks for broken input.

IsValidUtf8 currently looks at structure only. It picks the number of continuation bytes from the lead byte, makes sure the text is long enough, and checks that each following byte has the bit pattern 10xxxxxx. Beyond that, it refuses the leads C0 and C1 and the leads above F4. The comment there justifies this by overlong ASCII and by the U+10FFFF limit, so the intention is clearly real UTF-8 and not merely something with the right shape.

The lead byte alone cannot enforce those rules, though. After E0 or F0, the second byte decides whether the character is overlong. After ED, it decides whether the result is a surrogate, and after F4 it decides whether the code point passes U+10FFFF. The present loop treats every continuation byte alike, so all four cases get through.

This matters because of what the check is for. Recording files and settings files are tested with IsValidUtf8, and text that fails is handed to Cp936ToUtf8. A false yes therefore means the text is taken as UTF-8 and is not converted. Code page 936 uses two-byte characters whose bytes also fall in the ranges of UTF-8 leads and continuation bytes, so a short text can satisfy the structural test by accident.

Take the six bytes ED A0 B1 ED B0 80. In code page 936 they split into the pairs ED A0, B1 ED and B0 80, all within the double-byte range. Under the present lines the lead ED sets extra to 2, both following bytes are continuation bytes, i moves to 3, and the second group passes in the same way, so the answer is true. Read as UTF-8, however, the first group stands for 0xD831, which is a surrogate and no character at all.

Two more inputs show the other gaps. E0 81 81 is accepted now although it spells 0x41, the letter A, in three bytes. F4 90 80 80 is accepted because F4 itself is permitted, yet its value is 0x110000, one above the limit.

I could add special cases for the second byte after E0, ED, F0 and F4. That would be the smallest fix, but it puts four unexplained ranges next to the lead tests that already exist. Computing the code point is easier to read, because the rules can then be written as they are stated: no shorter form exists, the value is not a surrogate, and it is at most 0x10FFFF.

There is also a second place that knows the lead-byte ranges. Utf8CharLength works out how many bytes the lenient conversion should skip, and it walks the continuation bytes much as IsValidUtf8 does. Rather than make the validator more elaborate beside it, I turn that helper into ReadUtf8Char, which returns both the length and whether the character is well-formed. Convert uses only the length, and IsValidUtf8 uses both values.

The multi-byte forms go into three constants, each holding the base of the lead byte, the length and the smallest code point that needs that length. Subtracting the base from the lead gives the top bits of the code point, and each continuation byte adds six more. The separate refusals of C0, C1 and the leads from F5 up then become unnecessary. C0 and C1 can only give values below 0x80, while F5 already gives at least 0x140000.

The subtraction is deliberate. With a mask of 0x07 for four-byte leads, F8 would lose its extra bit and look like F0, so F8 90 80 80 would be read as U+10000 and accepted. Subtracting 0xF0 leaves 8, the value becomes 0x210000, and the upper limit rejects it. The largest value this can produce, from an FF lead, is 0x3FFFFF, so char32_t has ample room.

With the new lines, ED A0 B1 ED B0 80 fails at its first character, because 0xD831 lies between 0xD800 and 0xDFFF. E0 81 81 fails because 0x41 is below 0x800, and F4 90 80 80 fails because 0x110000 exceeds the limit. An ordinary character such as 视, E8 A7 86, builds up to 0x89C6 and still passes.

The lengths have to stay exactly as they are, since they decide how many question marks Utf8ToCp936OrDefault writes. A stray continuation byte still has length 1. E4 B8 41 still stops at the third byte and gives 2, so the A survives. A character cut off by the end of the text still has the length of the bytes that remain. An overlong or surrogate sequence also keeps its full length: E0 81 81 is skipped as three bytes and becomes one question mark, as before. For that reason well-formedness is a separate field and does not shorten the length.

In IsValidUtf8 the index goes away, and the loop drops each character it has read from the front of its own string_view copy. An empty text never enters the loop and remains valid. Truncation needs no test of its own there, because ReadUtf8Char reports a character as well-formed only when all the bytes of its form are present. ReadUtf8Char itself must not be given an empty text, and both uses respect that: the validator checks for it, and the conversion loop runs only while srcLeft is above zero.

Callers will notice one difference: text containing these malformed sequences now gets false, and where false leads to Cp936ToUtf8, it will be tried as code page 936. That is the intended result for the six-byte example. A file that is mostly UTF-8 but holds an encoded surrogate will take the same route, and the conversion may then fail or yield the wrong characters. I accept that, because such a file is not UTF-8, and Utf8ToCp936 has no code page 936 character for a surrogate either.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be valid, while E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should not. F8 90 80 80 deserves a case because of the mask trap. For the lenient conversion, E4 B8 41 should give a question mark followed by A, and E0 81 81 should give a single question mark, so that the shared reader cannot change the skipping unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8 and code page 936 through iconv, and checks the byte structure of
+ * Converts text between UTF-8 and code page 936 through iconv, and checks that text is well-formed
  * UTF-8. The converters share one loop that enlarges the output as needed. The strict ones return
  * false at the first character that cannot be converted, leaving the text before it in out; the
  * lenient one puts '?' there and goes on.
@@ -14,19 +14,51 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts at text[0], at least 1 and never past its end.
-size_t Utf8CharLength(std::string_view text)
+// A UTF-8 form of several bytes. Its first byte is lead plus the top bits of the code point.
+struct Utf8Form {
+    unsigned char lead;
+    size_t length;
+    char32_t smallest; // code points below it have a shorter form
+};
+
+constexpr Utf8Form kTwoBytes{0xC0, 2, 0x80};
+constexpr Utf8Form kThreeBytes{0xE0, 3, 0x800};
+constexpr Utf8Form kFourBytes{0xF0, 4, 0x10000};
+
+struct Utf8Char {
+    size_t length;   // in bytes, at least 1 and never past the end of the text
+    bool wellFormed; // whether those bytes are a whole character that UTF-8 allows
+};
+
+// Whether UTF-8 allows the code point in this form: not overlong, no surrogate, not too large.
+bool Allows(const Utf8Form& form, char32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= form.smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Reads the UTF-8 character that starts at text[0]. A malformed one has a length too, the bytes
+// to skip.
+Utf8Char ReadUtf8Char(std::string_view text)
 {
     // The text must not be empty. A stray continuation byte counts as one, and E4 B8 41 gives 2,
     // so the 'A' after a broken character is kept.
     const auto c = static_cast<unsigned char>(text[0]);
-    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    n = std::min(n, text.size());
+    if (c < 0xC0)
+        return {1, c < 0x80};
+    const Utf8Form& form = c < 0xE0 ? kTwoBytes : c < 0xF0 ? kThreeBytes : kFourBytes;
+    // Leads C0 and C1 give code points below 0x80, and those above F4 give some beyond U+10FFFF,
+    // so Allows refuses them without a test of their own.
+    auto codePoint = static_cast<char32_t>(c - form.lead);
+    const size_t n = std::min(form.length, text.size());
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
-            return k;
+        const char32_t b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80)
+            return {k, false};
+        codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    return n;
+    // With n below form.length the text ends inside the character.
+    return {n, n == form.length && Allows(form, codePoint)};
 }
 
 // substitute: a character the target lacks becomes '?' (only from UTF-8) instead of failing.
@@ -59,7 +91,7 @@
         }
         if (substitute) {
             // The skip is at least one byte, so the loop moves on even through broken input.
-            const size_t skip = Utf8CharLength(std::string_view(src, srcLeft));
+            const size_t skip = ReadUtf8Char(std::string_view(src, srcLeft)).length;
             src += skip;
             srcLeft -= skip;
             if (written == out.size())
@@ -99,31 +131,11 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Leads C0 and C1 could only begin overlong forms of ASCII, and those above F4 lie beyond
-        // U+10FFFF, so they are refused.
-        size_t extra;
-        if (c < 0x80)
-            extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
+    while (!text.empty()) {
+        const Utf8Char character = ReadUtf8Char(text);
+        if (!character.wellFormed)
             return false;
-        // For four bytes with a three-byte lead at i = 2, 2 + 2 >= 4 shows the character is cut
-        // off.
-        if (i + extra >= text.size() && extra > 0)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += extra + 1;
+        text.remove_prefix(character.length);
     }
     return true;
 }
